The tests of the manual time range window leave gaps. The direct test of the window uses only the zone the tests run in, so a window that ignored its bias would still pass. Single changes are checked for the end time alone, and a refused OK is not checked for having stored one end halfway.

Test the window by itself under several biases, including ones that are not whole hours. Cover each picker changed alone, open ends, reversed ends, invalid pickers and the start of the time scale. Keep all present checks.

The window takes `biasMinutes` as a constructor argument, and that argument decides what the pickers show and what OK stores. The one test that constructs `CManualTime` directly, `UntouchedPickersKeepTheExactValue`, passes `ws.biasMinutes`. The fixture fills that field from `currentTimeZone().totalBiasMinutes()`. So the bias handed to the window and the bias of the running process are the same number in that test, and the test cannot tell which of the two the window uses.

A concrete value shows the gap. Take the stamp of "2006:05:14 14:05:09" made with bias 300, in a process whose own bias is -60. A window that honours its argument shows 14:05:09. A window that wrongly asks the current zone is 360 minutes off and shows 20:05:09. Under the present test both numbers are the same bias, so both windows show 14:05:09 and pass. With a fixed bias of 300 as the test parameter, the second window fails on the first comparison of the picker texts.

The conversion functions already have a table with several biases, but its biases are all whole hours: -60, -120, 300 and 0. Zones with a half or quarter hour exist, and an arithmetic slip that divides the bias by 60 would pass every present row. I add rows for -345 and 210, and the far ends -840 and 720. Four of these rows share one date text, so the trace has to carry the bias as well, otherwise a failure names a text that occurs in several rows.

There are two ways to run the window in other zones. One is to set `ws.biasMinutes` in the film fixture before the scan and drive everything through the Edit Album window. That brings in the scan, the membership pass and real pictures for each bias, although none of them is in question here. The other is a small fixture holding a `ScriptedHost`, an `Album` and the window, which is what the existing direct test does by hand. I take the second one, as a value-parameterised suite, because the public constructor already accepts everything it needs.

The existing direct test moves into that suite instead of staying beside it. Its checks remain: the half-second start and the end with one extra tick survive an OK without changes, and a changed end time gives the whole second it shows. The biases -60 and -120 are in the list next to the others. The range check now also compares `startTime` and `endTime` with the keys, since `Album` promises that each key equals its time.

That test changes only the end time picker. Nothing in it says that a new start date keeps the start's time of day, or that a new start leaves the end's odd tick alone. A table with one row per picker covers this. For example, with a start of 2006-05-14 14:05:09 plus 5000000 ticks, typing the date 2006-03-26 must give the stamp of 2006-03-26 14:05:09 exactly. The end, one tick past 2006-06-20 15:01:02, must come back with that tick.

The refused OK deserves a closer look. In `APickerWithoutAValidTimeKeepsTheWindowOpen` the second attempt has the valid start date 2007-02-28 and the end time "16:28". The present lines check only that the window stays open. If the window stored the start before it looked at the end, that test would still pass, because the final OK stores the same start anyway. Comparing both keys with their opening values after each refusal closes that hole.

I am confident that the program behaves this way, because the class promises that Cancel changes nothing. If a refused OK had already written one end, a following Cancel would leave a changed album. The implementation of `ok()` probably reads both ends before it writes either, but the test rests on the promise and not on that order. The standalone suite therefore presses OK with a bad picker, checks the album, presses Cancel, and checks it again, once for each of the four pickers. At the end it presses OK with the same values and no bad picker, which shows that only the bad text was refused.

Open ends are tested today through `OneEndTest`, which goes through the film. The new suite hands the first and last shot to the window directly, so the rule that an unset end opens on the film and a set end on itself is checked under every bias. Cancel matters here too: opening on the film's shots must not store them. In the standalone case the album has zeros before and must have zeros after. In `OneEndTest` I copy the album before the window opens and compare both keys afterwards, which makes no assumption about how clearing an end is stored.

The start of the scale is the one place where the bias decides whether a time is valid at all. 1601-01-01 00:30:00 is half an hour after the origin with bias 0, so its value is 18000000000. With bias 210 it is 240 minutes after the origin, which is 144000000000. With bias -60 it lies before the origin, and `timeValueOf` gives nothing. The present conversion test has only the refused case, so I add the accepted one beside it. In the window, OK must close for the biases from 0 upwards and stay open for the negative ones, with the album unchanged.

Several tests read or set all four pickers, each with its own list of control ids. The new suite would add more copies of that. I put the ids in one array, `kPickers`, with `pickerTexts` to read them and `setPickers` to write them, always in the order start date, start time, end date, end time. The film tests use the same two functions through `pickersOnOpening` and `choose`. `PickerTexts` is an alias of `std::vector<std::string>`, so expectations already written with the vector type still compile and a mismatch still prints all four texts.

I leave one case out on purpose: an album with an unset end and no shot to open on. The header says the shot keys are absent when the film is empty, but it does not say what the pickers show then, so any expectation would be a guess. The fixture allows absent shots only for tests in which the album sets both ends. Likewise I do not assert whether a refused OK shows a message, since nothing I rely on settles that.

For the cancelled window, the film tests gain one more observation: after Cancel or Esc, opening again shows the album's range and not the texts that were typed and abandoned. The start date 2008-01-01 and the end time 00:00:00 must be gone, and the pickers must read 2006-08-17 09:24:48 to 2008-10-22 16:28:39. That is what a user sees, so it complements the comparison of the keys.

All date texts in the suite keep their minutes and seconds off zero where they pass through `pictureTimeStamp`, because that function counts a zero minute or second as 01. The only zero second is the 00:30:00 of the scale test, and its expected value is computed from the minutes directly. The parameter names need care as well, since a test name cannot hold a minus sign, so I spell the sign as a word.

@@ -6,7 +6,13 @@
 #include "FilmFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dz::test {
 namespace {
@@ -15,6 +21,25 @@
 using M = CManualTime;
 
 constexpr std::int64_t kTicksPerHour = 36000000000LL;
+
+// The four pickers of the manual range window; their texts are always given
+// in this order.
+constexpr int kPickers[] = {M::kStartDate, M::kStartTime, M::kEndDate, M::kEndTime};
+using PickerTexts = std::vector<std::string>;
+
+PickerTexts pickerTexts(const Window& m) {
+    PickerTexts texts;
+    for (int id : kPickers) {
+        texts.push_back(m.control(id).text);
+    }
+    return texts;
+}
+
+void setPickers(Window& m, const PickerTexts& texts) {
+    for (std::size_t i = 0; i < std::size(kPickers); ++i) {
+        m.control(kPickers[i]).text = texts.at(i);
+    }
+}
 
 // ---- The conversion between time values and the pickers' local time ----
 
@@ -33,6 +58,11 @@
         {"2006:05:14 01:01:01", 300, {2006, 5, 14, 1, 1, 1}},
         {"2008:02:29 23:59:59", -60, {2008, 2, 29, 23, 59, 59}},
         {"2000:03:01 01:01:01", 0, {2000, 3, 1, 1, 1, 1}},
+        // Zones off the whole hour, and the ones farthest from UTC.
+        {"2006:05:14 14:05:09", -345, {2006, 5, 14, 14, 5, 9}},
+        {"2006:05:14 14:05:09", 210, {2006, 5, 14, 14, 5, 9}},
+        {"2006:05:14 14:05:09", -840, {2006, 5, 14, 14, 5, 9}},
+        {"2006:05:14 14:05:09", 720, {2006, 5, 14, 14, 5, 9}},
         // The hour that daylight saving skips, and the one it repeats.
         {"2006:03:26 02:30:15", -60, {2006, 3, 26, 2, 30, 15}},
         {"2006:10:29 02:30:15", -120, {2006, 10, 29, 2, 30, 15}},
@@ -40,7 +70,7 @@
         {"9999:12:31 23:59:59", -60, {9999, 12, 31, 23, 59, 59}},
     };
     for (const StampCase& c : cases) {
-        SCOPED_TRACE(c.exif);
+        SCOPED_TRACE(std::string(c.exif) + " at bias " + std::to_string(c.bias));
         const std::int64_t key = pictureTimeStamp(c.exif, c.bias);
         EXPECT_EQ(localDateTimeOf(key, c.bias), c.local);
         EXPECT_EQ(timeValueOf(c.local, c.bias), key);
@@ -58,6 +88,7 @@
     // 0 would read as "not set".
     EXPECT_EQ(timeValueOf({1601, 1, 1, 0, 0, 0}, 0), std::nullopt);
     EXPECT_EQ(timeValueOf({1601, 1, 1, 0, 30, 0}, -60), std::nullopt);
+    EXPECT_EQ(timeValueOf({1601, 1, 1, 0, 30, 0}, 0), kTicksPerHour / 2);
     EXPECT_NE(timeValueOf({30827, 12, 31, 23, 59, 59}, 0), std::nullopt);
     EXPECT_EQ(timeValueOf({30827, 12, 31, 23, 59, 59}, 60), std::nullopt);
     EXPECT_EQ(timeValueOf({2007, 2, 29, 12, 0, 0}, 0), std::nullopt);
@@ -130,9 +161,7 @@
     std::vector<std::string> pickersOnOpening() {
         std::vector<std::string> shown;
         manual([&](Window& m) {
-            for (int id : {M::kStartDate, M::kStartTime, M::kEndDate, M::kEndTime}) {
-                shown.push_back(m.control(id).text);
-            }
+            shown = pickerTexts(m);
             m.onCommand(M::kCancel);
         });
         return shown;
@@ -142,10 +171,7 @@
     void choose(const std::string& startDate, const std::string& startTime, const std::string& endDate,
                 const std::string& endTime) {
         manual([&](Window& m) {
-            m.control(M::kStartDate).text = startDate;
-            m.control(M::kStartTime).text = startTime;
-            m.control(M::kEndDate).text = endDate;
-            m.control(M::kEndTime).text = endTime;
+            setPickers(m, {startDate, startTime, endDate, endTime});
             m.onCommand(M::kOk);
             EXPECT_TRUE(m.hasEnded());
         });
@@ -170,10 +196,7 @@
         EXPECT_EQ(m.control(M::kTo).text, "to");
         EXPECT_EQ(m.control(M::kOk).text, "OK");
         EXPECT_EQ(m.control(M::kCancel).text, "Cancel");
-        EXPECT_EQ(m.control(M::kStartDate).text, "2006-08-17");
-        EXPECT_EQ(m.control(M::kStartTime).text, "09:24:48");
-        EXPECT_EQ(m.control(M::kEndDate).text, "2008-10-22");
-        EXPECT_EQ(m.control(M::kEndTime).text, "16:28:39");
+        EXPECT_EQ(pickerTexts(m), (PickerTexts{"2006-08-17", "09:24:48", "2008-10-22", "16:28:39"}));
         m.onHelp();
         m.onCommand(M::kOk);
         EXPECT_EQ(m.result(), kResultOk);
@@ -262,6 +285,8 @@
         EXPECT_FALSE(w.control(W::kClearStart).enabled);
         EXPECT_FALSE(w.control(W::kClearEnd).enabled);
         EXPECT_EQ(w.control(W::kFilm).itemLabels(), items);
+        // What was typed is gone: the window opens on the album's range again.
+        EXPECT_EQ(pickersOnOpening(), (PickerTexts{"2006-08-17", "09:24:48", "2008-10-22", "16:28:39"}));
     }
 }
 
@@ -270,15 +295,20 @@
     Album& album = newAlbum();
     open();
     const std::uint64_t start = album.startKey;
+    const std::uint64_t end = album.endKey;
     manual([&](Window& m) {
         m.control(M::kStartDate).text = "2007-02-29";
         m.onCommand(M::kOk);
         EXPECT_FALSE(m.hasEnded());
         EXPECT_EQ(album.startKey, start);
+        EXPECT_EQ(album.endKey, end);
         m.control(M::kStartDate).text = "2007-02-28";
         m.control(M::kEndTime).text = "16:28";
         m.onCommand(M::kOk);
         EXPECT_FALSE(m.hasEnded());
+        // The start is valid now, but is not stored without the end.
+        EXPECT_EQ(album.startKey, start);
+        EXPECT_EQ(album.endKey, end);
         m.control(M::kEndTime).text = "16:28:00";
         m.onCommand(M::kOk);
         EXPECT_TRUE(m.hasEnded());
@@ -318,7 +348,11 @@
         w.onCommand(W::kClearEnd);
     }
     ASSERT_EQ(w.control(W::kFilm).itemLabels().size(), c.clearStart || c.clearEnd ? 3u : 1u);
+    const Album before = album;
     EXPECT_EQ(pickersOnOpening(), c.shown);
+    // Showing the film's ends and cancelling does not store them.
+    EXPECT_EQ(album.startKey, before.startKey);
+    EXPECT_EQ(album.endKey, before.endKey);
     manual([](Window& m) { m.onCommand(M::kOk); });
     EXPECT_TRUE(album.hasBothKeys());
     EXPECT_EQ(album.pictureCount, c.pictures);
@@ -406,28 +440,184 @@
     EXPECT_EQ(pickersOnOpening(), (std::vector<std::string>{"2006-08-17", "09:24:49", "2008-10-22", "16:28:38"}));
 }
 
+// ---- The window alone, under biases of its own ----
+
+// The window over an album without a film. The parameter is the bias handed
+// to the window, which need not be the one of the zone the tests run in.
+class ManualWindowTest : public ::testing::TestWithParam<int> {
+protected:
+    int bias() const { return GetParam(); }
+
+    std::uint64_t key(const char* exif) const {
+        return static_cast<std::uint64_t>(pictureTimeStamp(exif, bias()));
+    }
+
+    // A new window over the album, as it opens on a film from `first` to `last`.
+    CManualTime& open(std::optional<std::uint64_t> first = std::nullopt,
+                      std::optional<std::uint64_t> last = std::nullopt) {
+        window = std::make_unique<CManualTime>(host, album, first, last, bias());
+        window->onInit();
+        return *window;
+    }
+
+    void expectRange(std::uint64_t start, std::uint64_t end) const {
+        EXPECT_EQ(album.startKey, start);
+        EXPECT_EQ(album.startTime, start);
+        EXPECT_EQ(album.endKey, end);
+        EXPECT_EQ(album.endTime, end);
+    }
+
+    ScriptedHost host;
+    Album album;
+    std::unique_ptr<CManualTime> window;
+};
+
 // Values the pickers cannot show to the tick, as session files may hold them,
 // come back unchanged from an OK without changes.
-TEST_F(ManualTimeTest, UntouchedPickersKeepTheExactValue) {
-    Album album;
-    album.setStart(pictureTimeStamp("2006:05:14 14:05:09", ws.biasMinutes) + 5000000);
-    album.setEnd(pictureTimeStamp("2006:05:14 15:01:02", ws.biasMinutes) + 1);
-    CManualTime m(host, album, std::nullopt, std::nullopt, ws.biasMinutes);
-    m.onInit();
-    EXPECT_EQ(m.control(M::kStartTime).text, "14:05:09");
-    const Album before = album;
+TEST_P(ManualWindowTest, UntouchedPickersKeepTheExactValue) {
+    const std::uint64_t start = key("2006:05:14 14:05:09") + 5000000u;
+    const std::uint64_t end = key("2006:05:14 15:01:02") + 1u;
+    album.setStart(start);
+    album.setEnd(end);
+    CManualTime& m = open();
+    EXPECT_EQ(pickerTexts(m), (PickerTexts{"2006-05-14", "14:05:09", "2006-05-14", "15:01:02"}));
     m.onCommand(M::kOk);
     EXPECT_EQ(m.result(), kResultOk);
-    EXPECT_EQ(album.startKey, before.startKey);
-    EXPECT_EQ(album.endKey, before.endKey);
+    expectRange(start, end);
     // A changed picker gives the whole second it shows.
     m.restart();
     m.onInit();
     m.control(M::kEndTime).text = "15:01:03";
     m.onCommand(M::kOk);
-    EXPECT_EQ(album.startKey, before.startKey);
-    EXPECT_EQ(album.endKey, static_cast<std::uint64_t>(pictureTimeStamp("2006:05:14 15:01:03", ws.biasMinutes)));
-}
+    expectRange(start, key("2006:05:14 15:01:03"));
+}
+
+// One picker changed: its end takes the other picker's text along, and the
+// other end keeps its exact value.
+TEST_P(ManualWindowTest, EachPickerChangesItsOwnEndOnly) {
+    struct OnePicker {
+        int id;
+        const char* text;
+        bool ofStart;
+        const char* exif;  // the end it gives
+    };
+    const OnePicker cases[] = {
+        {M::kStartDate, "2006-03-26", true, "2006:03:26 14:05:09"},
+        {M::kStartTime, "23:59:58", true, "2006:05:14 23:59:58"},
+        {M::kEndDate, "2007-01-31", false, "2007:01:31 15:01:02"},
+        {M::kEndTime, "01:02:03", false, "2006:06:20 01:02:03"},
+    };
+    const std::uint64_t start = key("2006:05:14 14:05:09") + 5000000u;
+    const std::uint64_t end = key("2006:06:20 15:01:02") + 1u;
+    for (const OnePicker& c : cases) {
+        SCOPED_TRACE("picker " + std::to_string(c.id));
+        album.setStart(start);
+        album.setEnd(end);
+        CManualTime& m = open();
+        m.control(c.id).text = c.text;
+        m.onCommand(M::kOk);
+        EXPECT_TRUE(m.hasEnded());
+        expectRange(c.ofStart ? key(c.exif) : start, c.ofStart ? end : key(c.exif));
+    }
+}
+
+TEST_P(ManualWindowTest, AnOpenEndOpensOnTheFilmAndASetEndOnItself) {
+    const std::uint64_t first = key("2006:08:17 09:24:48");
+    const std::uint64_t last = key("2008:10:22 16:28:39");
+    const std::uint64_t own = key("2008:05:30 15:56:01");
+
+    EXPECT_EQ(pickerTexts(open(first, last)), (PickerTexts{"2006-08-17", "09:24:48", "2008-10-22", "16:28:39"}));
+    window->onCommand(M::kCancel);
+    EXPECT_EQ(window->result(), kResultCancel);
+    expectRange(0, 0);
+    open(first, last).onCommand(M::kOk);
+    expectRange(first, last);
+
+    album.setStart(own);
+    album.setEnd(0);
+    EXPECT_EQ(pickerTexts(open(first, last)), (PickerTexts{"2008-05-30", "15:56:01", "2008-10-22", "16:28:39"}));
+    window->onCommand(M::kOk);
+    expectRange(own, last);
+
+    album.setStart(0);
+    album.setEnd(own);
+    EXPECT_EQ(pickerTexts(open(first, last)), (PickerTexts{"2006-08-17", "09:24:48", "2008-05-30", "15:56:01"}));
+    window->onCommand(M::kOk);
+    expectRange(first, own);
+}
+
+TEST_P(ManualWindowTest, ReversedEndsAreStoredAndShownAgain) {
+    album.setStart(key("2006:05:14 14:05:09"));
+    album.setEnd(key("2006:06:20 15:01:02"));
+    const PickerTexts reversed{"2008-02-29", "23:59:59", "2006-10-29", "02:30:15"};
+    CManualTime& m = open();
+    setPickers(m, reversed);
+    m.onCommand(M::kOk);
+    EXPECT_EQ(m.result(), kResultOk);
+    expectRange(key("2008:02:29 23:59:59"), key("2006:10:29 02:30:15"));
+    EXPECT_GT(album.startKey, album.endKey);
+    m.restart();
+    m.onInit();
+    EXPECT_EQ(pickerTexts(m), reversed);
+}
+
+// A single bad picker holds back both ends, the valid one too, so that a
+// Cancel afterwards still changes nothing.
+TEST_P(ManualWindowTest, AnInvalidPickerStoresNeitherEnd) {
+    struct BadPicker {
+        int id;
+        const char* text;
+    };
+    const BadPicker cases[] = {
+        {M::kStartDate, "2007-02-29"},
+        {M::kStartTime, "24:01:01"},
+        {M::kEndDate, ""},
+        {M::kEndTime, "15:60:02"},
+    };
+    const std::uint64_t start = key("2006:05:14 14:05:09");
+    const std::uint64_t end = key("2006:06:20 15:01:02");
+    album.setStart(start);
+    album.setEnd(end);
+    const PickerTexts changed{"2007-02-28", "09:24:48", "2007-12-31", "23:59:59"};
+    for (const BadPicker& c : cases) {
+        SCOPED_TRACE("picker " + std::to_string(c.id));
+        CManualTime& m = open();
+        setPickers(m, changed);
+        m.control(c.id).text = c.text;
+        m.onCommand(M::kOk);
+        EXPECT_FALSE(m.hasEnded());
+        expectRange(start, end);
+        m.onCommand(M::kCancel);
+        EXPECT_EQ(m.result(), kResultCancel);
+        expectRange(start, end);
+    }
+    // Without the bad text the same choice is taken.
+    CManualTime& m = open();
+    setPickers(m, changed);
+    m.onCommand(M::kOk);
+    EXPECT_TRUE(m.hasEnded());
+    expectRange(key("2007:02:28 09:24:48"), key("2007:12:31 23:59:59"));
+}
+
+// Half an hour into 1601 is on the scale only where local time is not ahead of UTC.
+TEST_P(ManualWindowTest, TheBiasDecidesWhetherTheScaleHoldsItsFirstHour) {
+    const std::uint64_t start = key("2006:05:14 14:05:09");
+    const std::uint64_t end = key("2006:06:20 15:01:02");
+    album.setStart(start);
+    album.setEnd(end);
+    CManualTime& m = open();
+    m.control(M::kStartDate).text = "1601-01-01";
+    m.control(M::kStartTime).text = "00:30:00";
+    m.onCommand(M::kOk);
+    const int minutes = 30 + bias();
+    EXPECT_EQ(m.hasEnded(), minutes > 0);
+    expectRange(minutes > 0 ? static_cast<std::uint64_t>(minutes) * 60u * 10000000u : start, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Biases, ManualWindowTest, ::testing::Values(-840, -345, -120, -60, 0, 210, 300, 720),
+                         [](const auto& info) {
+                             return (info.param < 0 ? "Minus" : "Plus") + std::to_string(std::abs(info.param));
+                         });
 
 }  // namespace
 }  // namespace dz::test
